The Random tests can pass even if Rand_Next pairs an offset with the wrong random table. At a given index the three synthetic tables differ only in their tag bits, so exchanging the second and third tables' offsets leaves the first result unchanged. The wrap test also discards the results of its 27 calls, and the upper-bound test would accept a generator that always returns zero. Make these tests fail when a word comes from the wrong table or the wrong position, including after each table wraps, and when masking loses low bits. Rand_Next itself must not change.

The Random fixture is meant to make each Rand_Next result traceable to the words it was built from. put_table writes a tag ORed with i * 37 % 4096, and the same formula serves all three tables. Within one table the words are distinct, because 37 is odd. Across tables, however, word i has the same low 12 bits everywhere, and only the tag tells the tables apart.

The tag does not help, because the result is the XOR of one word from each table. The tags 0x1000, 0x2000 and 0x4000 always combine to 0x7000, whichever offset goes with whichever table. So neither the masked return value nor the unmasked word in g_RandPrev shows that two offsets were exchanged.

The first result after seed 419 shows this. The offsets are 0, 52 and 12, which are words 0, 26 and 6. Today those words are 0x1000, 0x23C2 and 0x40DE, their XOR is 0x731C, and the return value is 0x31C. If the routine read the second table at 12 and the third at 52, it would get 0x20DE and 0x43C2, and the XOR would again be 0x731C. The check passes in both cases.

The odd-offset check has a related gap. It reads word 0 of the second and third tables, and word 0 has zero low bits under the present formula. The expected masked value is therefore just 0x04A from the first table, so the low bits of the other two reads contribute nothing to it.

The cure belongs in the fixture data, because the expressions in the tests are already right. I give each table its own odd step, 37, 589 and 1427, and multiply it by i + 1 instead of i. An odd step keeps the words of a table distinct, since every table has far fewer than 4096 words. Starting from i + 1 makes word 0 equal to the step, so it is never zero in its low bits. Changing only the tags would not be enough, because XOR combines any fixed set of tags to the same value however the offsets are assigned.

With the new words the first call reads 0x1025, 0x2E1F and 0x4705, which gives 0x793F and a return value of 0x93F. With the second and third offsets exchanged it would read 0x201B and 0x4681, which gives 0x76BF, so the check on the first result fails as it should. I also pin r1 to the literal 0x793F. Otherwise the expectation comes entirely from the helper t and the table contents, and a later edit to the steps could quietly make the tables interchangeable again.

The wrap test needs more than new data. It calls Rand_Next 27 times and ignores what comes back, then checks two offsets. The second table's offset reaches 300 only at the end of the 27th call, so its last word would be read by the 28th call, yet the test overwrites the first offset and moves on to the odd-offset case. I compare all 27 results, add the first table's offset, which is 412 by then, and make the 28th call so that the word at 300 is actually read and the offset steps to 298.

Comparing a run of results needs expected values that do not come from the routine. I put a small Model in the fixture with three offsets and the two previous words. Its next function computes prev2 XOR the three table words, shifts the previous words and steps each offset down, going from 0 to the table's last word. That is the rule the existing checks already state, and it reads the tables through t. Writing out dozens of literal results would also work, but nobody could tell from them which table was misread. The model handles even offsets only, which is enough because seed 419 starts all three on even values and each step is 2.

One longer run covers the rest of the tables. Three passes of the first table are 699 calls, which is also more than four passes of the second and more than five of the third, so every word of each table is read. I compare both the return value and g_RandPrev on each call, because g_RandPrev keeps the bits above the mask. Afterwards the first offset is back at 0, and the others stand at 164 and 138, which follow from starting words 26 and 6 modulo 151 and 127. ASSERT_EQ stops at the first mismatch and reports the call number, which is better than hundreds of follow-on failures.

The upper-bound test asserts only that each value is at most 4095, so a routine returning 0 every time would satisfy it. I keep that assertion and add that the value equals the low 12 bits of g_RandPrev. I also count the calls whose unmasked word exceeds 4095, so the test shows that the mask had something to remove. With 0xFFFF in the first table, the top nibbles of the three words combine to 9, so two unmasked words two calls apart differ in their top nibble and cannot both be 4095 or less. The count is therefore certain to be above zero. I do not use the model here, because the offsets that seed 0x1234 produces are not pinned and I would be guessing them.

In the odd-offset case the second and third offsets start at 0, so after the call they should stand at 300 and 252. I add those two checks along with the unmasked word in g_RandPrev. I leave those two offsets even, because the existing check establishes odd reads for the first table only.

The table lengths now matter to both the fill and the model, so I name them once as fixture constants. The tables keep their lengths, addresses and tags, so the seeded offsets and wrap positions already checked remain valid. Nothing outside the Random tests depends on the new words, and Rand_Next is untouched.

@@ -18,24 +18,51 @@
 // Rand_Next result can be rebuilt from the table reads.
 class Random : public et::EngineTest {
 protected:
-    // Three tables of distinct words: T1 233 words, T2 151, T3 127.
+    static constexpr int kTable1Words = 233;
+    static constexpr int kTable2Words = 151;
+    static constexpr int kTable3Words = 127;
+
+    // Three tables of distinct words, each with a step of its own: the tags always XOR to $7000,
+    // so only the low parts can show that an offset was used with the wrong table.
     void SetUp() override {
         EngineTest::SetUp();
-        put_table(kRomRandTable1, 233, 0x1000);
-        put_table(kRomRandTable2, 151, 0x2000);
-        put_table(kRomRandTable3, 127, 0x4000);
-    }
-    static void put_table(uint32_t address, int words, uint16_t tag) {
+        put_table(kRomRandTable1, kTable1Words, 0x1000, 37);
+        put_table(kRomRandTable2, kTable2Words, 0x2000, 589);
+        put_table(kRomRandTable3, kTable3Words, 0x4000, 1427);
+    }
+    static void put_table(uint32_t address, int words, uint16_t tag, int step) {
         std::vector<uint16_t> table;
-        // Each word is the table's tag above bit 11 ORed with i*37 mod 4096. Because 37 is odd,
-        // every index gets a different low part; for example, word 2 of T2 is $204A. The tags are
-        // masked out of results but stay in g_RandPrev.
-        for (int i = 0; i < words; ++i) table.push_back(static_cast<uint16_t>(tag | (i * 37 % 4096)));
+        // Each word is the table's tag above bit 11 ORed with (i+1)*step mod 4096. Because the
+        // steps are odd, every index gets a different low part, and word 0 is not zero; for
+        // example, word 2 of T2 is $26E7. The tags are masked out of results but stay in
+        // g_RandPrev.
+        for (int i = 0; i < words; ++i) table.push_back(static_cast<uint16_t>(tag | ((i + 1) * step % 4096)));
         et::rom_put_words(address, table);
     }
     // Offsets are byte offsets, and bit 0 is cleared, so an odd offset reads the word below it;
     // offset 5 reads word 2.
     static uint16_t t(uint32_t table, uint32_t offset) { return static_cast<uint16_t>(u16(table + (offset & ~1u))); }
+
+    // The generator followed by the test itself, for even offsets: next() gives the unmasked word
+    // that the next Rand_Next call should leave in g_RandPrev.
+    struct Model {
+        uint32_t idx1, idx2, idx3;
+        uint16_t prev, prev2;
+
+        uint16_t next() {
+            const uint16_t r = prev2 ^ t(kRomRandTable1, idx1) ^ t(kRomRandTable2, idx2) ^ t(kRomRandTable3, idx3);
+            prev2 = prev;
+            prev = r;
+            idx1 = below(idx1, kTable1Words);
+            idx2 = below(idx2, kTable2Words);
+            idx3 = below(idx3, kTable3Words);
+            return r;
+        }
+        // One word down; from word 0 to the table's last word.
+        static uint32_t below(uint32_t offset, int words) {
+            return offset == 0 ? static_cast<uint32_t>(2 * (words - 1)) : offset - 2;
+        }
+    };
 };
 
 TEST_F(Random, SeedAndTheFirstResults) {
@@ -47,6 +74,8 @@
     EXPECT_EQ(u16(g_RandPrev2), 0u);
 
     const uint16_t r1 = t(kRomRandTable1, 0) ^ t(kRomRandTable2, 52) ^ t(kRomRandTable3, 12);
+    // $1025 ^ $2E1F ^ $4705; with T2's and T3's offsets exchanged it would be $76BF.
+    EXPECT_EQ(r1, 0x793Fu);
     // With g_RandPrev2 still 0, the first result is just the XOR of the three words. Each offset
     // then drops by 2, and 464 is word 232, the last of T1's 233.
     EXPECT_EQ(Rand_Next(), r1 & 0xFFF);
@@ -69,9 +98,14 @@
     Rand_Seed(419);
     // Over 27 calls, T2's offset goes from 52 down through 0 to 300, which is word 150, its last;
     // T3's offset wraps at the 7th call and drops 40 more.
-    for (int i = 0; i < 27; ++i) Rand_Next();
+    Model model{0, 52, 12, 419, 0};
+    for (int i = 0; i < 27; ++i) ASSERT_EQ(Rand_Next(), model.next() & 0xFFF) << "call " << i;
+    EXPECT_EQ(u16(g_RandIdx1), 412u);  // 0 wrapped to 464 at the 1st call
     EXPECT_EQ(u16(g_RandIdx2), 300u);  // 52 counted down to 0, then the last word
     EXPECT_EQ(u16(g_RandIdx3), 212u);  // 12 wrapped to 252 at the 7th call
+    // The 28th call is the first to read T2's last word.
+    EXPECT_EQ(Rand_Next(), model.next() & 0xFFF);
+    EXPECT_EQ(u16(g_RandIdx2), 298u);
     // An odd offset of 5 reads word 2 and steps down to 3. Clearing g_RandPrev2 leaves the
     // expected value as the XOR of three words only.
     et::set16(g_RandIdx1, 5);
@@ -81,6 +115,9 @@
     const uint16_t expected = t(kRomRandTable1, 4) ^ t(kRomRandTable2, 0) ^ t(kRomRandTable3, 0);
     EXPECT_EQ(Rand_Next(), expected & 0xFFF);
     EXPECT_EQ(u16(g_RandIdx1), 3u);
+    EXPECT_EQ(u16(g_RandIdx2), 300u);  // both wrapped from 0
+    EXPECT_EQ(u16(g_RandIdx3), 252u);
+    EXPECT_EQ(u16(g_RandPrev), expected);
 }
 
 TEST_F(Random, NeverAbove4095) {
@@ -88,7 +125,29 @@
     // 4095 or below.
     et::rom_put_words(kRomRandTable1, std::vector<uint16_t>(233, 0xFFFF));
     Rand_Seed(0x1234);
-    for (int i = 0; i < 1000; ++i) ASSERT_LE(Rand_Next(), 4095);
+    int over = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint16_t value = Rand_Next();
+        ASSERT_LE(value, 4095);
+        // The mask drops the high bits and nothing else.
+        ASSERT_EQ(value, u16(g_RandPrev) & 0xFFF) << "call " << i;
+        if (u16(g_RandPrev) > 4095) ++over;
+    }
+    EXPECT_GT(over, 0);  // the mask had high bits to drop
+}
+
+TEST_F(Random, EveryWordOfEachTableIsReadInItsTurn) {
+    Rand_Seed(419);
+    Model model{0, 52, 12, 419, 0};
+    // Three passes of T1, the longest table, take T2 and T3 through all their words as well.
+    for (int i = 0; i < 3 * kTable1Words; ++i) {
+        ASSERT_EQ(Rand_Next(), model.next() & 0xFFF) << "call " << i;
+        ASSERT_EQ(u16(g_RandPrev), model.prev) << "call " << i;
+    }
+    // 699 calls on: T1 is back at word 0, T2 went from word 26 to 82, T3 from word 6 to 69.
+    EXPECT_EQ(u16(g_RandIdx1), 0u);
+    EXPECT_EQ(u16(g_RandIdx2), 164u);
+    EXPECT_EQ(u16(g_RandIdx3), 138u);
 }
 
 class Bits : public et::EngineTest {};
